The name lookups getStockNameByCode, getNameByTableCode, getIndustyNameBycode and getConceptNameBycode turn any non-text code into text before searching. A missing value such as None or NaN is therefore searched as "None" or "nan", and a list or bytes object as its printed form. The first two lookups can then hand that text back as if it were a name, while the other two fail with "list index out of range". Such arguments should be refused: ValueError for a missing value, TypeError for bytes, a collection or an array, each naming the argument. Text and integer codes must behave as today.

The weakness sits in as_text_code. It returns a Python str unchanged and passes everything else through str(), on the assumption that whatever is not text is a number written without quotes. For an integer that is reasonable: 1 becomes "1" and matches a stored code of exactly "1". But str() succeeds on practically every object, so None, a float NaN, a list and a bytes object all come out as ordinary text and go on to the lookup as if they were codes.

What happens next depends on the method. getStockNameByCode and getNameByTableCode fall back to the code when no name is found, as the comments beside them say. That fallback makes sense for a real code, because the code is still a useful label. For None it means the caller probably receives the string "None" as the name of a stock, and nothing in the return value tells it apart from a genuine fallback. A caller that fills a table with names would store that text without noticing.

The lookups that go through board_name fail instead, but with an unhelpful error. An empty result raises IndexError with the text "list index out of range", and for a missing argument that text points at the query result and not at the value that was passed. I want to keep that IndexError for a well-formed code that has no row, since its comment says it deliberately matches what indexing an empty list raises. A value that cannot be a code is a different mistake and deserves a different answer.

All four lookups convert their argument through as_text_code before they use it, so that is the right place for the check. Testing for None separately in every method would repeat the same rule four times. The helper does lack one thing, which is the name of the argument it is converting. The parameters are called stock_code, code, industry_code and concept_code, so I give as_text_code a second parameter named what. The date helpers of this module already use a parameter of that name to identify the value in a ValueError. board_name needs the same parameter, because it serves both the industry and the concept lookup.

I consider returning None or an empty name for a missing code, and decide against it. It would only replace one misleading result with another, and board_name has no such fallback anyway. I also decide against accepting nothing but str and int. Today any object with a sensible str() works as a code, numpy integers included, and narrowing that would break calls that are perfectly valid. So I refuse two well-defined groups and leave the str() conversion in place for the rest.

The first group is missing values. None is simple to test, but pandas also uses NaN, NaT and NA, and a code taken from a frame cell can be any of these. Comparing a value with itself would detect NaN, but the result of comparing NA has no truth value, so that trick raises a confusing error of its own. pandas.isna covers all of them and is reachable through refs().pd. It returns a Python bool for a single value and may return an array for other things, so I compare the result with Py_True by identity and never ask an array for its truth value.

The second group is values that are not one code: bytes, lists, tuples, sets, dicts, Series and arrays. What they share is an __iter__ attribute, which integers, floats and the pandas missing markers do not have. Text has it as well, so the str test has to come first, and it does. The iterability test also has to run before the call to pandas.isna, so that a list is reported as a wrong type and is not examined element by element. One consequence is that a zero-dimensional numpy array is refused too, although its str() looks like a number. I accept that, because an array is not a single code in any normal call.

Two calls show the difference. With the present code, getStockNameByCode(None) converts the argument to "None", finds no stock with that code unless one is really stored so, and falls back to "None". With the check in place it raises ValueError with the text "stock_code is a missing value (None), not a code", before the stock table is read. Similarly, getNameByTableCode with the list ["600000"] as code searches for "['600000']" today. Afterwards it raises TypeError with the text "code must be the text or number of one code, got list".

For valid input the path is the same as before. A str is returned at once, with no pandas call, so lookups in a loop over text codes pay nothing extra. An integer goes through the two checks and then through the same str(), so 1 still becomes "1" and is not padded with zeros. An empty str also counts as text and behaves as it does now, because the new checks apply only to values that are not str.

One change in exception type needs care. A caller that catches IndexError around getIndustyNameBycode or getConceptNameBycode to mean "no such board" will no longer catch the failure for None, because that is now a ValueError. I think this is right, since a missing argument says nothing about the board table, but whether any caller relies on it still has to be checked. The comment in the industry lookup mentions only the IndexError, so it should say that a value that is no code is refused earlier.

Tests should pin both groups for each of the four methods: None, a float NaN, pandas.NaT and pandas.NA raise ValueError, and a list, a Series and a bytes object raise TypeError, with the parameter's own name in the message. They should also confirm what must not move. An integer code still gives the same result as its text, an unknown text code still falls back to itself in getStockNameByCode and getNameByTableCode, and an unknown industry or concept code still raises IndexError with "list index out of range".

@@ -7,10 +7,39 @@
 
 namespace {
 
-// Returns a Python str unchanged and passes anything else through str(), so an integer 1 becomes
-// "1" and matches only a stored code of exactly "1".
-py::object as_text_code(const py::object &code) {
-  return PyUnicode_Check(code.ptr()) ? code : py::object(py::str(code));
+// Whether `code` stands for no value at all: None, or the NaN, NaT or NA by which pandas marks a
+// missing cell.
+bool is_missing_code(const py::object &code) {
+  if (code.is_none()) return true;
+  // pandas.isna gives a Python bool for a single value but may give an array for other objects,
+  // so only True itself counts.
+  const py::object missing = refs().pd.attr("isna")(code);
+  return missing.ptr() == Py_True;
+}
+
+// Refuses a non-text value that cannot be the code of one row.  str() would accept it all the
+// same and make a text such as "None" or "['600000']" of it, which a lookup that falls back to
+// the code would then return as a name.  `what` names the argument in the error.
+void check_one_code(const py::object &code, const char *what) {
+  // bytes, lists, Series and arrays are all iterable; numbers and missing values are not.  Tested
+  // first, so that pandas.isna is never asked about the items of a collection.
+  if (py::hasattr(code, "__iter__")) {
+    throw py::type_error(std::string(what) + " must be the text or number of one code, got " +
+                         Py_TYPE(code.ptr())->tp_name);
+  }
+  if (is_missing_code(code)) {
+    throw py::value_error(std::string(what) + " is a missing value (" + glue::text_of(code) +
+                          "), not a code");
+  }
+}
+
+// Returns a Python str unchanged and passes any other single value through str(), so an integer 1
+// becomes "1" and matches only a stored code of exactly "1".  A missing value is a ValueError,
+// bytes or a collection a TypeError, both naming the argument `what`.
+py::object as_text_code(const py::object &code, const char *what) {
+  if (PyUnicode_Check(code.ptr())) return code;
+  check_one_code(code, what);
+  return py::str(code);
 }
 
 // The names stored for a code, in database order.
@@ -20,8 +49,10 @@
   return session_rows(refs().select(t.attr("name")).attr("where")(t.attr("code").attr("__eq__")(code)));
 }
 
-py::object board_name(const char *table_name, const py::object &code_arg) {
-  py::object code = as_text_code(code_arg);
+// The name a board table stores for a code.  `what` is the caller's name of the code argument,
+// for the error of a value that is no code.
+py::object board_name(const char *table_name, const py::object &code_arg, const char *what) {
+  py::object code = as_text_code(code_arg, what);
   py::list rows = names_of_code(table_class(py::str(table_name)), code);
   // Raises the same IndexError that indexing an empty Python list would, so callers see no
   // difference from `rows[0]`.
@@ -55,7 +86,9 @@
   glue::def_method(
       cls, "getStockNameByCode",
       [](py::object self, py::object stock_code) -> py::object {
-        py::object code = as_text_code(stock_code);
+        // Refuses a value that is no code before the table is read, so the text of a missing
+        // value never comes back as a stock name.
+        py::object code = as_text_code(stock_code, "stock_code");
         // Uses the default "list" mode, so a delisted stock finds no name and falls back to its
         // code.
         py::object frame = self.attr("getStockSimpleInfo")();
@@ -81,7 +114,8 @@
   glue::def_method(
       cls, "getNameByTableCode",
       [](py::object, py::object table_name, py::object code_arg) -> py::object {
-        py::object code = as_text_code(code_arg);
+        // The code may be the result below, so a value that is no code is refused first.
+        py::object code = as_text_code(code_arg, "code");
         py::list rows = names_of_code(table_class(table_name), code);
         // Unlike board_name, an unknown code or a stored "-" yields the code itself instead of an
         // error.
@@ -95,15 +129,17 @@
   glue::def_method(
       cls, "getIndustyNameBycode",
       [](py::object, py::object industry_code) {
-        // Raises IndexError when no industry row has this code.
-        return board_name("stock_industry_basic_info", industry_code);
+        // Raises IndexError when no industry row has this code; a value that is no code at all is
+        // refused before the lookup.
+        return board_name("stock_industry_basic_info", industry_code, "industry_code");
       },
       py::arg("industry_code"));
 
   glue::def_method(
       cls, "getConceptNameBycode",
       [](py::object, py::object concept_code) {
-        return board_name("stock_concept_basic_info", concept_code);
+        // Fails in the same two ways as the industry lookup.
+        return board_name("stock_concept_basic_info", concept_code, "concept_code");
       },
       py::arg("concept_code"));
 }
